Scheduled calls that can no longer do anything stay in the world's timer list until their due time. That covers cancelled calls, calls on components that are already gone, and delayed destructions of objects that are already gone. A component that cancels and reschedules a long call every frame therefore piles up useless entries. `PendingCallCount` also still counts calls whose component no longer exists. Useless entries should not make the list keep growing, and the count should leave out calls on components that are gone. Calls that still run must keep their order and timing.

`CancelInvoke` only marks its entries, and its comment gives the reason: erasing from the middle would break the heap. The one place that gets rid of them is `RunTimers`, which pops an entry when its due time arrives and skips it if `t.cancelled` is set. An entry whose component or target object has been destroyed goes the same way, because `RunTimers` finds the empty handle only after the pop. So the time an entry stays in memory depends on its delay, not on whether it still has a purpose.

The pattern that suffers is a delayed call that is pushed back again and again. Take a component that runs `CancelInvoke("Hide")` and then `Invoke("Hide", 5)` every frame at 60 frames per second. Today the list settles at about 300 cancelled entries plus one live one, for a single component. `CancelInvoke` walks both lists, so each call also has to pass over all the entries that earlier calls left behind.

`PendingCallCount` has a related fault. It skips cancelled entries and delayed destructions, but it does not look at the owner. If a component schedules a call 10 seconds ahead and its object is destroyed and flushed in the same frame, the count stays at 1 for those 10 seconds, although the call cannot run. With the new condition the count is 0 as soon as the component's handle reads as empty.

I want one definition of an entry with nothing left to do, so I put it in a small predicate, `IsDead`. An entry is dead if it is cancelled, if it has a method and its owner no longer resolves, or if it has no method and its target no longer resolves. The sweep, the timer pass, the merge of incoming entries and the count all use it. Sharing it matters for the count in particular: if `PendingCallCount` still included orphaned calls, its result would depend on whether a sweep happened to have run.

A component that is marked for destruction but not yet flushed is the delicate case. Its handle still resolves until the end of the frame, so `IsDead` says false and the entry stays where it is. `RunTimers` keeps its own check of `destroying_` and does not run the call. I leave that state out of the predicate so that a sweep cannot change what a component in its last frame finds when it asks about its own calls.

The alternative is to erase in `CancelInvoke` and rebuild the heap there. That would deal with cancelled calls, but not with entries orphaned by destruction, which nobody cancels. Those would still need a second mechanism, and the `cancelled` flag in `Timer` would lose its use. Sweeping every frame in `RunTimers` would cover both kinds, but it would cost a full walk each frame even when nothing is dead. I prefer to keep the cheap mark and sweep at the moment the list would otherwise have to grow.

That moment is easy to recognise without any new state in the world: the vector's size equals its capacity. `SweepIfFull` returns at once when there is room. Otherwise it erases the dead entries, and if what remains is at least half the capacity, it reserves twice the capacity, with a minimum of 64. The half rule prevents thrashing. Without it, a list with 63 live entries and one dead one would sweep again on almost every insertion. With it, at least half the capacity is free after each sweep, so the cost of a walk is spread over many insertions.

With the new lines, the rescheduling component above gets room for 64 entries on its first call. When the list is full, all 64 entries are cancelled, because the cancel comes before the new `Invoke`. The sweep empties the list, the capacity stays at 64, and the new entry goes in. If 40 of the 64 entries were live instead, twice 40 is more than 64, so the list would move to a capacity of 128 and leave 88 places free.

Erasing from `timers` breaks the heap property, so `AddTimer` calls `std::make_heap` when the sweep dropped something, before the usual push. The rebuild cannot change the order in which calls run: `TimerLater` compares `due` and then `seq`, and `seq` comes from a counter, so entries never tie. `timerIncoming` is not a heap, so sweeping it needs no rebuild. During the timer pass new entries go only to `timerIncoming`, so a method that schedules a call cannot reorder `timers` while the loop in `RunTimers` is using it.

After the pass, the merge can go through `AddTimer`, because `inTimerPass` is false again by then. Every insertion into `timers` thus follows the same growth rule, and a call that was scheduled and cancelled within one pass does not enter the heap at all. `AddTimer` then appends to `timers` and not to `timerIncoming`, so the loop over `timerIncoming` stays valid. In `RunTimers` itself the early `IsDead` check also makes the later null tests on the target and the owner unnecessary.

A test should repeat the cancel and reschedule pair for several hundred frames, then check that `PendingCallCount` is 1 and that the size of `timers` is no more than 64. A second test should schedule enough calls with equal due times, with cancelled ones among them, to force a sweep, and check that the survivors run in scheduling order. A third should destroy an object with a pending call, step one frame and expect a count of 0. It is also worth checking that a delayed destruction still happens on time after a sweep.

@@ -1,5 +1,6 @@
 // Scheduled calls: methods named in a type's Describe, called after a delay of game time,
-// and delayed destruction; the timer pass runs what is due.
+// and delayed destruction; the timer pass runs what is due. Entries with nothing left to do are
+// swept out before a list grows, so they cannot pile up behind long delays.
 #include <algorithm>
 
 #include "platform/Log.h"
@@ -11,6 +12,29 @@
 // they were scheduled.
 bool TimerLater(const WorldImpl::Timer& a, const WorldImpl::Timer& b) {
   return a.due > b.due || (a.due == b.due && a.seq > b.seq);
+}
+
+// The capacity a timer list starts with.
+constexpr size_t kMinTimerCapacity = 64;
+
+// True when the entry has nothing left to do: it was cancelled, or the component it calls (or the
+// object it destroys) is gone. A component being destroyed is still there until the end of the
+// frame, so its calls are not dead yet; RunTimers skips those itself.
+bool IsDead(const WorldImpl::Timer& t) {
+  if (t.cancelled) return true;
+  return t.method ? t.owner.Get() == nullptr : t.target.Get() == nullptr;
+}
+
+// Called before an entry is added: a full list drops its dead entries, and grows only when at
+// least half of it is still in use. Half the capacity is thus free after every sweep, which
+// spreads the cost of the walk over the additions that follow. True means entries were dropped,
+// so a heap must be rebuilt.
+bool SweepIfFull(std::vector<WorldImpl::Timer>& list) {
+  if (list.size() < list.capacity()) return false;
+  const size_t dropped = std::erase_if(list, IsDead);
+  if (list.size() * 2 >= list.capacity())
+    list.reserve(std::max(kMinTimerCapacity, list.capacity() * 2));
+  return dropped > 0;
 }
 }  // namespace
 
@@ -30,15 +54,18 @@
 // RunTimers going forever.
 void WorldImpl::AddTimer(Timer t) {
   if (inTimerPass) {
+    SweepIfFull(timerIncoming);  // in no particular order, so there is nothing to rebuild
     timerIncoming.push_back(std::move(t));
     return;
   }
+  // The order (due, seq) has no ties, so rebuilding the heap does not change which call runs first.
+  if (SweepIfFull(timers)) std::make_heap(timers.begin(), timers.end(), TimerLater);
   timers.push_back(std::move(t));
   std::push_heap(timers.begin(), timers.end(), TimerLater);
 }
 
-// Only marks the entries, since erasing from the middle would break the heap; RunTimers drops them
-// when they come due.
+// Only marks the entries, since erasing from the middle would break the heap. They are dropped
+// when AddTimer next finds the list full, or by RunTimers when they come due, whichever is first.
 void Component::CancelInvoke(std::string_view method) {
   WorldImpl& w = gameObject_->world().Impl();
   for (auto* list : {&w.timers, &w.timerIncoming})
@@ -75,29 +102,29 @@
     // counts this call.
     Timer t = std::move(timers.back());
     timers.pop_back();
-    if (t.cancelled) continue;
+    if (IsDead(t)) continue;
     if (!t.method) {
-      if (GameObject* go = t.target.Get()) self.Destroy(go);
+      self.Destroy(t.target.Get());
       continue;
     }
     Component* c = t.owner.Get();
-    if (!c || c->destroying_) continue;  // a scheduled call dies with its component
+    if (c->destroying_) continue;  // a scheduled call dies with its component
     SafeHook(*c, t.method->name.c_str(), [&] { t.method->invoke(*c, MethodArg{}); });
   }
   inTimerPass = false;
-  for (auto& t : timerIncoming) {
-    timers.push_back(std::move(t));
-    std::push_heap(timers.begin(), timers.end(), TimerLater);
-  }
+  // With the pass over, AddTimer puts these into the heap.
+  for (auto& t : timerIncoming)
+    if (!IsDead(t)) AddTimer(std::move(t));
   timerIncoming.clear();
 }
 
-// Delayed destructions have no method and are not counted, nor are cancelled calls still waiting
-// in the heap.
+// Delayed destructions have no method and are not counted, nor are dead entries still waiting in a
+// list: cancelled calls, and calls whose component is gone. The count is therefore the same
+// whether or not a sweep has dropped them yet.
 size_t World::PendingCallCount() const {
   size_t n = 0;
   for (const auto* list : {&impl_->timers, &impl_->timerIncoming})
     for (const auto& t : *list)
-      if (!t.cancelled && t.method) ++n;
+      if (t.method && !IsDead(t)) ++n;
   return n;
 }
